Make SIGTERM and SIGINT end the program also when they arrive while it is still starting. Today a signal handled during start-up, for instance while a message box is up, is either dropped or followed by the main window appearing as usual, so a session that is ending waits for a program that stays open. A signal in that phase should be remembered, an open modal box should be closed as by its close box, and the program should then finish without showing its main window, through the usual close path. Signals during normal running should keep working as they do.

The signal handling in runApplication rests on a single pointer, `window`. The SignalPipe callback returns at once while `window` is null; otherwise it closes the window and starts a 50 ms timer that calls QCoreApplication::quit() once the window is hidden and no speech call is busy. The comment above it says that the handler acts once the message loop runs. That holds only if nothing dispatches events before app.exec().

Something can do so. SignalPipe calls back through a socket notifier, so any nested event loop delivers the signal, and a modal box runs exactly such a loop. The creation of TForm1 runs the start-up order, which includes loading the last project, and afterMainWindow creates the stress editor and hands over the dictionary. Both can probably raise a box, such as an error report, and afterMainWindow is already wrapped in `guarded`, which shows one for any exception that escapes.

Take a SIGTERM handled while a box is open inside the constructor of `form`. `window` is still null, because it is assigned only after the constructor returns, so the callback returns and the signal is gone. The box waits for a user, the window is then shown, and app.exec() runs as if nobody had asked for anything.

Now take the same signal while a box is open inside afterMainWindow. `window` is set, so close() is called on a window that has not been shown yet, and the timer starts. On its ticks isVisible() is false, but quit() has no application message loop to end yet, so it achieves nothing. Once the box is answered, form.show() makes the window visible, and from then on each tick finds isVisible() true and returns. The program stays open with a timer that polls for an end that does not come.

The cause is that one pointer stands for three phases: starting, running, and finished. Null means both "not there yet" and "already going", although the right response differs: the first should remember the request and the second should ignore it. Non-null covers both the gap before the loop and the loop itself, although close() followed by quit() makes sense only in the latter. I therefore want the phase to be explicit, together with a flag that a signal has arrived.

I put this into a small class, Termination, in the anonymous namespace beside TApplication. It owns the SignalPipe, one QTimer, the phase and the flag. runApplication tells it when the run begins and when it is over, and asks it before the run whether an end was requested. Adding more captured locals to the lambda would also work, but the callback and the timer both need the phase, and runApplication would become hard to follow.

During start-up the request cannot unwind the constructor of TForm1, and I do not want to try: half-made windows are a worse problem than a short delay. Instead the start-up is allowed to finish, and what could hold it indefinitely is removed. Termination closes QApplication::activeModalWidget(), if there is one, and repeats this on every tick of the timer, so a second box that opens after the first is closed as well. Closing has the same effect as the box's own close box. A box that refuses to close stays up until it is answered, and the request still takes effect after that.

Once the start-up is through, runApplication looks at requested(). If it is set, the window is not shown, the command-line book is not queued and app.exec() is not entered. form.close() still runs, so the window takes its close path, and then the window is destroyed at the end of its block, which is where the existing comment places the writing of the settings. The return value stays at the initial 0 of `rc`, which is also what a normal quit() returns. Showing the window and closing it from the loop would only make it flash on a desktop that is going away.

I considered closeThroughModalWindows, which BlockedClose.h declares, for closing the boxes. It also closes the main window it is given, and in the constructor case there is no finished window to hand over. During a normal run I leave the plain close() as it is, because quit() already ends the loops of open boxes, and going through the boxes first would let one that refuses keep the program alive.

For a signal that arrives during the run the behaviour is unchanged: close() at once, then a check every 50 ms of isVisible() and Speech->isBusy(), then quit(). One detail improves along the way. Today every signal creates another QTimer as a child of the window, so two SIGINTs during a long speech call leave two timers polling. With a single timer as a member, the second signal calls close() again and finds the timer active. A signal that arrives in the start-up without any nested loop is also unaffected, since the notifier fires only inside app.exec(), when the phase is already the run.

Lifetimes need some care. The timer is no longer a child of the window and outlives it, so it has to stop before the window is destroyed, and finish() does that while also making later signals ineffective, as the null pointer does now. The pipe is the last member, so it is destroyed first and cannot call into an object whose timer is already gone. Termination is created after the application object, which the timer and the notifier need.

The afterMainWindow callback gives a test a convenient handle. A separate test process can call runApplication with a callback that raises SIGTERM and then opens a message box with exec(). It should check that the box closes by itself, that the form is not visible at any point, and that runApplication returns 0. A second case should raise the signal from a timer once the loop runs and expect the same return value, and a third should send two signals during the run to confirm that the repeat does no harm.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
+#include <QWidget>
 
 namespace zv {
 namespace {
@@ -30,6 +31,55 @@
         guarded([&] { handled = QApplication::notify(receiver, event); });
         return handled;
     }
+};
+
+// The end of the program that SIGTERM or SIGINT asks for. During the start-up the request
+// is remembered, and a box that would hold the start-up is closed; during the run the
+// window is closed, and the message loop ends after it.
+class Termination {
+public:
+    Termination() : pipe_([this](int) { request(); }) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { proceed(); });
+    }
+
+    bool requested() const { return requested_; }
+    // The message loop is about to run for this window.
+    void beginRun(TForm1& window) {
+        window_ = &window;
+        stage_ = Stage::Run;
+    }
+    // The window is about to go: from here on a signal changes nothing.
+    void finish() {
+        stage_ = Stage::Over;
+        poll_.stop();
+    }
+
+private:
+    enum class Stage { StartUp, Run, Over };
+
+    void request() {
+        if (stage_ == Stage::Over) return;
+        requested_ = true;
+        if (stage_ == Stage::Run) window_->close();
+        else proceed();
+        if (!poll_.isActive()) poll_.start(50);
+    }
+    void proceed() {
+        if (stage_ == Stage::StartUp) {
+            if (QWidget* box = QApplication::activeModalWidget()) box->close();
+            return;
+        }
+        // A close during a speech call completes after it; a window in the tray is not
+        // visible, so its close does not end the message loop by itself.
+        if (window_->isVisible() || (window_->Speech && window_->Speech->isBusy())) return;
+        QCoreApplication::quit();
+    }
+
+    TForm1* window_ = nullptr;
+    Stage stage_ = Stage::StartUp;
+    bool requested_ = false;
+    QTimer poll_;
+    SignalPipe pipe_;  // the last member, so the first to go: it calls into the others
 };
 
 }  // namespace
@@ -78,32 +128,24 @@
     setUpApplication(app);  // the application title "Zvuchar" among the rest
     // SIGTERM (a session ending, a power-off) and SIGINT end the program as the close box
     // would: the window's close path, then the settings written as the window goes. The
-    // handler is in place before the window, so no signal finds the default one; it acts
-    // once the message loop runs.
-    TForm1* window = nullptr;
-    SignalPipe termination([&](int) {
-        if (!window) return;
-        window->close();
-        // A close during a speech call completes after it; a window in the tray is not
-        // visible, so its close does not end the message loop by itself.
-        auto* ending = new QTimer(window);
-        QObject::connect(ending, &QTimer::timeout, window, [window] {
-            if (window->isVisible() || (window->Speech && window->Speech->isBusy())) return;
-            QCoreApplication::quit();
-        });
-        ending->start(50);
-    });
+    // handler is in place before the window, so no signal finds the default one; after one
+    // handled during the start-up, the window goes without having been shown.
+    Termination termination;
     int rc = 0;
     {
         TForm1 form;  // its creation runs the start-up order
-        window = &form;
         // The stress editor window, created once, hidden until its command.
         if (afterMainWindow) guarded([&] { afterMainWindow(form); });
-        form.show();
-        closeAlsoWhenBlocked(&form);
-        openFromCommandLine(form, QCoreApplication::arguments());
-        rc = app.exec();
-        window = nullptr;
+        if (termination.requested()) {
+            form.close();  // the same close path, without a message loop
+        } else {
+            termination.beginRun(form);
+            form.show();
+            closeAlsoWhenBlocked(&form);
+            openFromCommandLine(form, QCoreApplication::arguments());
+            rc = app.exec();
+        }
+        termination.finish();
     }
     return rc;
 }
